The browser source tests check how many profiles were read, and which were passed over, only through the Italian status line. The source also carries this as data. Check that data too, so a wrong count, folder or reason cannot hide behind a correct sentence.

For the source with two profiles, the test compares `statusDetail` with a sentence that says one profile was read and names `Profile 1` as not read, then looks at the one record titled `two.example`. The source also holds `profilesRead` and `profilesNotRead`, and each entry of the latter has a folder, a name, a reason and a `nameShared` flag. None of these checks looks at those fields. The folder and the reason do not appear in the sentence at all, so a mistake in either one goes unnoticed.

Suppose the reader lists the skipped profile with the right name but gives the folder of `Profile 2`. The status line still reads correctly, the record is still `two.example`, and the present checks pass. With the folder compared to `mac.chrome + "/Profile 1"`, that case fails. The reason has to be `notLastUsed`, because the browser's state file names the other profile. `nameShared` has to be false, because the two folders have different names and the sentence shows the plain name.

The second reading, after `Local State` is removed, is the natural counterpart. Its status line already says two profiles are read, so I expect state `ready`, `profilesRead` equal to 2 and nothing in `profilesNotRead`. This also guards against a skipped profile that stays listed although its data is counted. In the host loop, `withProfile` is already the number of profile folders that the case fills, and an empty entry adds 0 to it. An entry list with one empty string and one real folder therefore gives 1, and `profilesRead` should be 1 as well. The expected status there is probably always the fully read one, so no profile should be listed as left out.

I could write a separate test for these fields, but it would need the same folders and databases again. Checking them beside the sentence also ties the two together. I use `ASSERT_EQ` on the size of `profilesNotRead` before taking its first entry, so an empty list fails cleanly instead of being indexed.

@@ -50,6 +50,15 @@
     EXPECT_EQ(sources[1].statusDetail, "Letto in parte: 1 profilo letto; non letti da Corvane: Profile 1.");
     ASSERT_EQ(sources[1].items[1].records.size(), 1U);
     EXPECT_EQ(sources[1].items[1].records[0].title, "two.example");
+    // The source holds as data what the line tells, and also where that profile lies and why it
+    // was passed over.
+    EXPECT_EQ(sources[1].profilesRead, 1);
+    ASSERT_EQ(sources[1].profilesNotRead.size(), 1U);
+    const BrowserProfileNotRead& passedOver = sources[1].profilesNotRead[0];
+    EXPECT_EQ(passedOver.folder, mac.chrome + "/Profile 1");
+    EXPECT_EQ(passedOver.name, "Profile 1");
+    EXPECT_EQ(passedOver.reason, BrowserProfileNotReadReason::notLastUsed);
+    EXPECT_FALSE(passedOver.nameShared);
 
     EXPECT_EQ(sources[2].browser, BrowserPrivacyBrowser::firefox);
     EXPECT_EQ(sources[2].state, State::ready);
@@ -66,6 +75,9 @@
     const auto again = BrowserPrivacySources::browserPrivacySources(mac.environment());
     EXPECT_EQ(again[1].statusDetail, "2 profili letti senza stime.");
     EXPECT_EQ(again[1].items[1].itemCount, 2);
+    EXPECT_EQ(again[1].state, State::ready);
+    EXPECT_EQ(again[1].profilesRead, 2);
+    EXPECT_FALSE(again[1].hasProfilesNotRead());
 }
 
 // The status line is stored in Italian and looked up when shown: one profile and several read
@@ -229,6 +241,9 @@
             EXPECT_EQ(source->statusDetail, expected);
             std::size_t withProfile = 0;
             for (const auto& profile : profiles) withProfile += profile.empty() ? 0 : 1;
+            // Counted once each, whichever folder holds them, and none passed over.
+            EXPECT_EQ(source->profilesRead, static_cast<int>(withProfile));
+            EXPECT_FALSE(source->hasProfilesNotRead());
             ASSERT_EQ(source->items[0].records.size(), withProfile);
             for (const auto& record : source->items[0].records) chosen.push_back(record);
         }
